The Tools and Regions menu tests cannot tell some enabling conditions apart. The Tools cases never have audio without a usable region, never a varispeed below 1, and try no layout number besides 0 and 1. The Regions cases have a selection and a loop either both present or both absent, and frozen is tried only with a marker present. A row that follows the wrong condition would therefore still pass. Please add cases that vary these conditions separately, so that such a mistake fails a test. Every existing expectation should stay.

Both tests compare a built menu with a table whose enabled states come from a few flags. Such a table is only as strong as the combinations fed into it. If two flags have the same value in every case, a builder that reads the wrong one of the two produces the same rows, and the comparison succeeds. So I look for flags that move together.

In the Tools cases, audio and spans are such a pair. The empty sample gives {false, false, false}, and the three Busy cases give {true, false, true}, {true, true, true} and {true, true, true}. The first and third values, audio and spans, are equal in all four. A menu that enables its region rows whenever there is audio would pass, although the comment says that spans is true because of the region from 1000 to 5000.

Bake has a smaller gap. The comment says that baking needs audio and a varispeed away from 1, but the values tried with audio are 1.0 and 1.01. A condition written as greater than 1 would satisfy both of them. Slowing down is as much a change of speed as speeding up, so I want a value on the other side. I take 0.5, which is far enough from 1 that no tolerance around 1 is likely to swallow it.

The layout number is a similar matter. The header of the builders says that layout 0 keeps Channels in the first column and that any other layout moves it to the top of the second. The test already treats every value other than 0 that way when it picks the expected columns, yet it feeds in just 0 and 1. A builder that compares with 1 exactly would pass, so layout 2 belongs in the table.

In the Regions test the pair is selection and loops. Its comparisons run either on Busy, which has a selection from 2000 to 3000 and a loop from 100 to 900, or on the empty sample, which has neither. The flags passed to regions_rows are therefore both true or both false. If the builder enabled a loop row from the selection, or the other way round, no comparison there would notice.

Frozen has a weaker form of the same problem. The one frozen case also has a point marker at 100, so a tick that shows only when the document is frozen and has markers would pass. A frozen document with an empty marker list separates the two. The flags for it are all false for the markers, true for selection and loops because the case starts from Busy, and true for frozen.

To vary the Tools cases I need to choose the markers per case. I give the Case struct a markers field and write the list in every row, as the Regions cases already do. A default meaning "whatever the scenario brings" would need fewer changes, but then some rows would state their markers and others would hide them. The positions 1000 to 5000 and 20000 that Busy has go into one named list, so the rows that use them stay short.

Setting the markers must not touch the scenario's own document. Busy puts the same DocPtr into its undo steps, which is why the Regions loop copies the document before it assigns the markers. Three tests would now need that copy, so I move it into with_markers, which takes a document and a marker list and returns a new DocPtr. The reason for copying moves there with it. Frozen and loops are still set by the caller on the copy, before use_doc publishes it.

The Tools loop can pass the copy straight to build_tools_menu, because that builder takes the document, the layout and the varispeed, and not the application state. The checks on the menu size, the block pointer and the number of columns do not depend on the markers, so they stay as they are and the new rows go through them too.

Take the Tools case with audio and no markers at varispeed 1.0. Today the nearest case is Busy at 1.0, which expects {true, false, true}, and a builder that used audio for the region rows would match it. The new case expects {true, false, false}: New take stays enabled while the region rows are disabled, so that builder fails. I add the same combination in layout 1, where these rows sit below Channels in the second column.

An empty marker list alone would still accept a condition that merely asks whether there are markers. The edge case is a point marker at 44100 in a sample of 44100 frames. By the rule for spans, a point marker reaches to the next marker or to the end, so this one runs from 44100 to 44100, is empty and is omitted. The expected flags at varispeed 1.01 are {true, true, false}, which also shows that baking does not depend on the regions.

For selection and loops I prefer a separate test to two more fields in the marker table. That table is about the markers, and its comment explains why the two flags are constant in it. The new test starts from Busy and covers a selection without a loop, a loop without a selection, and neither. Each is tried with Busy's markers and with none, because a row of one group should not start to depend on the markers.

With a selection and no loop, and the markers kept, the expected flags are {true, true, true, true, false, false}. A builder that tied the loop rows to the selection would enable them, and the comparison would name each such row. With the loop kept and the selection reset, the fourth and fifth values swap, so the opposite mistake fails as well. The failure text adds whether the markers were kept, since the same case runs twice.

A few comments need to follow. The one on layout says that 0 and 1 are the two values tried, and the one above the column choice speaks of layout 1 alone. The remark on the empty sample calls it the only check with selection and loops off, which the new test makes untrue; what still sets it apart is that it has no audio. The builders are unchanged. The new expectations follow from their documented rules and the flags already in use, so they should hold for the present program, but that still has to be confirmed by running the tests.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace menu_test;
+
+// A copy of `doc` with these markers in place of its own; the audio and the loops stay. The undo
+// steps of a scenario hold its document, so the markers are not changed in place there.
+DocPtr with_markers(const Doc& doc, std::vector<Marker> markers) {
+    DocPtr d = std::make_shared<Doc>(doc);
+    d->markers = std::move(markers);
+    return d;
+}
 
 // Checks the rows of the Tools and Regions menus against tables built by hand. A case puts a
 // MenuState into a known scenario, calls the menu builder on it and compares the result with rows
@@ -69,24 +77,37 @@
     struct Case {
         const char* what;
         Scenario scenario;
-        // 0 and 1 are the two values tried here; any case with a value other than 0 is compared
+        // Takes the place of the scenario's own markers.
+        std::vector<Marker> markers;
+        // 0, 1 and 2 are the values tried here; any case with a value other than 0 is compared
         // with the second arrangement.
         std::uint8_t layout;
         float varispeed;
         ToolsFlags flags;
     };
-    // Baking needs both audio and a varispeed away from 1. The empty sample at 1.5 has no audio,
-    // so bake is false; Busy at 1.0 has nothing to bake; Busy at 1.01 meets both conditions. Spans
-    // is true for Busy because of its region from 1000 to 5000.
+    // The positions of the markers that Busy brings itself.
+    const std::vector<Marker> region_and_point = {make_marker(1000, 5000), make_marker(20000)};
+    // Baking needs both audio and a varispeed away from 1, to either side. The empty sample at 1.5
+    // has no audio, so bake is false; Busy at 1.0 has nothing to bake; Busy at 1.01 and at 0.5
+    // meets both conditions. Spans is true with the region from 1000 to 5000.
     const std::vector<Case> cases = {
-        {"empty sample", Scenario::Empty, 0, 1.5f, {false, false, false}},
-        {"audio at varispeed 1", Scenario::Busy, 0, 1.0f, {true, false, true}},
-        {"audio at varispeed 1.01", Scenario::Busy, 0, 1.01f, {true, true, true}},
-        {"context layout", Scenario::Busy, 1, 1.01f, {true, true, true}},
+        {"empty sample", Scenario::Empty, {}, 0, 1.5f, {false, false, false}},
+        {"audio at varispeed 1", Scenario::Busy, region_and_point, 0, 1.0f, {true, false, true}},
+        {"audio at varispeed 1.01", Scenario::Busy, region_and_point, 0, 1.01f, {true, true, true}},
+        {"audio at varispeed 0.5", Scenario::Busy, region_and_point, 0, 0.5f, {true, true, true}},
+        // Audio alone enables New take but none of the region rows.
+        {"audio without markers", Scenario::Busy, {}, 0, 1.0f, {true, false, false}},
+        // A marker is not enough either: at the very end of the 44100 frames it makes no span.
+        {"one point marker at the end", Scenario::Busy, {make_marker(44100)}, 0, 1.01f, {true, true, false}},
+        {"context layout", Scenario::Busy, region_and_point, 1, 1.01f, {true, true, true}},
+        {"context layout without markers", Scenario::Busy, {}, 1, 1.0f, {true, false, false}},
+        // Every layout but 0 is the context layout, not 1 alone.
+        {"another layout number", Scenario::Busy, region_and_point, 2, 1.01f, {true, true, true}},
     };
     for (const Case& c : cases) {
         MenuState s(c.scenario);
-        const std::vector<MenuEntry> menu = build_tools_menu(*s.app.doc, c.layout, c.varispeed);
+        const DocPtr d = with_markers(*s.app.doc, c.markers);
+        const std::vector<MenuEntry> menu = build_tools_menu(*d, c.layout, c.varispeed);
         // These three checks are ASSERTs because the lines after them call front(), follow the
         // block pointer and index columns 0 and 1. A failure ends the test there, so the remaining
         // cases do not run.
@@ -94,7 +115,8 @@
         const auto* block = menu.front().get<MenuEntry::Columns>();
         ASSERT_NE(block, nullptr) << c.what;
         ASSERT_EQ(block->columns.size(), 2u) << c.what;
-        // Layout 1 moves Channels from the bottom of the first column to the top of the second.
+        // Any layout but 0 moves Channels from the bottom of the first column to the top of the
+        // second.
         const std::vector<Row> first = c.layout == 0 ? plus(amp_waveform_time(c.flags), channels_section())
                                                      : amp_waveform_time(c.flags);
         const std::vector<Row> second = c.layout == 0 ? takes_regions(c.flags)
@@ -164,21 +186,50 @@
         {"one point marker at the end", {make_marker(44100)}, false, {true, false, true, true, true, false}},
         // Frozen: the tick shows and the item stays enabled, so it unfreezes too.
         {"frozen", {make_marker(100)}, true, {true, true, true, true, true, true}},
+        // The tick follows the document alone, so it shows with nothing to freeze as well.
+        {"frozen without markers", {}, true, {false, false, false, true, true, true}},
     };
     for (const Case& c : cases) {
         MenuState s(Scenario::Busy);
-        // Each case works on its own copy of the document, which keeps the audio and the loop. The
-        // undo steps were set up with the original, so the markers are not changed in place there.
-        DocPtr d = std::make_shared<Doc>(*s.app.doc);
-        d->markers = c.markers;
+        // Each case works on its own copy of the document, which keeps the audio and the loop.
+        DocPtr d = with_markers(*s.app.doc, c.markers);
         d->frozen = c.frozen;
         use_doc(s.app, d);
         EXPECT_TRUE(rows_equal(build_regions_menu(s.app), regions_rows(c.flags))) << c.what;
     }
 
-    // The only check with selection and loops off, since all the cases above start from Busy.
+    // The only check here without audio, since all the cases above start from Busy.
     MenuState empty(Scenario::Empty);
     EXPECT_TRUE(rows_equal(build_regions_menu(empty.app), regions_rows({false, false, false, false, false, false})));
+}
+
+// Busy has both a selection and a loop and the empty sample has neither, so the test above cannot
+// tell which of the two a row asks for. Here they are taken away from Busy one at a time, and then
+// together.
+TEST(RegionsMenu, SelectionAndLoopsEnableTheirOwnRows) {
+    struct Case {
+        const char* what;
+        bool selection, loops;
+    };
+    const std::vector<Case> cases = {
+        {"a selection and no loop", true, false},
+        {"a loop and no selection", false, true},
+        {"neither, but audio", false, false},
+    };
+    for (const Case& c : cases) {
+        // Busy's own markers turn all three marker flags on, and an empty list turns them off. The
+        // selection and loop rows are expected to be the same either way.
+        for (const bool marked : {true, false}) {
+            MenuState s(Scenario::Busy);
+            DocPtr d = with_markers(*s.app.doc, marked ? s.app.doc->markers : std::vector<Marker>{});
+            if (!c.loops) d->loops.clear();
+            use_doc(s.app, d);
+            if (!c.selection) s.app.selection.reset();
+            EXPECT_TRUE(rows_equal(build_regions_menu(s.app),
+                                   regions_rows({marked, marked, marked, c.selection, c.loops, false})))
+                << c.what << (marked ? ", with markers" : ", without markers");
+        }
+    }
 }
 
 TEST(RegionsMenu, AutoSliceSubmenuWithTheOneBoldItem) {
